The benchmarks time field opening at one length only, a 200-byte subject, and only from its base64 text. The mail module also opens already decoded fields in place, and it changes cipher for long ones at about a kilobyte. Nothing here shows whether that switch pays off or sits at the right length. Please measure the ways of opening a field side by side, from short subjects to long bodies and on both sides of the switch, as realistic runs of different fields. A field that fails to open must be reported as an error. Results may carry the length in their names, and the 200-byte case must stay.

BM_DecryptField seals one 200-character string with encrypt_field and then calls decrypt_field on that same text in every iteration. It answers one question, namely what a short subject costs when it arrives as base64. It says nothing about longer fields, and nothing about the entry points that take a nonce and a ciphertext that are already decoded.

Those entry points exist for a reason that is about speed. The mail module offers open_field_in_place, and FieldOpener, which keeps a cipher from field to field. Its documented claim is that from a kilobyte of ciphertext on, OpenSSL's ChaCha20-Poly1305 under an HChaCha20 subkey beats the library's own XChaCha20-Poly1305, and that it loses below that length. A claim with a threshold in it needs a benchmark with lengths on both sides, and the present one has a single length far below the threshold.

So the first decision is the lengths. I take plaintexts of 200, 800, 1200, 4096 and 32768 bytes. The 200 stays because it is the present case. The tag adds 16 bytes, so 800 becomes 816 bytes of ciphertext and tag, and 1200 becomes 1216. That puts one on each side of a kilobyte whether the threshold means 1000 or 1024, and whether or not the tag counts. The two longest stand for message bodies, where the difference in throughput should dominate.

The second decision is what runs at each length. decrypt_field stays as the whole path from base64. open_field_in_place opens one decoded field with no state kept, and FieldOpener is the path with the switch. These three are not enough to judge where the switch belongs, because below its threshold FieldOpener presumably does the same as open_field_in_place, so the cost it avoids there never appears. For that reason I also run ChunkCipher directly at every length. The length at which it overtakes open_field_in_place is where the switch should sit.

There is a trap in extending the present loop as it stands. ChunkCipher derives its subkey again only when the first 16 nonce bytes change. If every iteration opened the same field, the nonce would never change, and after the first iteration the kept cipher would skip HChaCha20 altogether. Real fields each have a fresh random nonce, so the measurement would flatter exactly the path whose benefit is in question, and most of all at the short lengths near the crossover.

I therefore seal a small batch, 16 fields of one length under one key, each with its own random nonce, and go round it. Consecutive opens then differ in the first 16 nonce bytes, except with negligible probability, so every open pays for a new subkey. Two fields would already defeat the reuse, since only the previous nonce matters. Sixteen is still small: at 32768 bytes the sealed bodies together take about half a mebibyte.

One iteration still opens one field, not the whole batch. If an iteration ran through all 16, the time column for the 200-byte case would grow sixteenfold and could no longer be compared with what the benchmark shows today. The index wraps with a plain comparison, which costs next to nothing beside an authenticated decryption. Items per second keeps its meaning, and I add bytes per second counted on the plaintext, because throughput is the natural measure once lengths differ.

The in-place functions consume a std::string, so each iteration has to hand over a fresh copy of the sealed bytes. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has a cost of its own that can exceed the opening of a short field. I leave the copy inside the timing. All three in-place variants pay for the same copy, so their differences stay meaningful, and a comment says that the copy is included.

The direct ChunkCipher variant must do the same work as the others to be a fair reference. The module's functions build the associated data and refuse plaintext that is not UTF-8, so this variant calls field_aad and is_valid_utf8 for each field as well. It opens in place, which ChunkCipher::open explicitly allows when the output is the input itself, and then drops the 16 tag bytes from the string.

For the decoded parts I seal with seal_raw under a random 24-byte nonce and the associated data from field_aad. That follows the documented version 1 layout, and it yields the nonce and the ciphertext with its tag directly, without taking a base64 text apart. The text for decrypt_field still comes from encrypt_field. The two ciphertexts of one batch entry therefore have different nonces, but they have the same plaintext, key and associated data, so the work compared is the same.

Failures need attention too. The present loop passes the result of decrypt_field to DoNotOptimize and never looks at it, so a field that stopped opening would still be reported with a time, probably a flatteringly short one. In the shared loop every result is checked with has_value, and the run ends in SkipWithError if any open failed. If sealing the batch fails, or the cipher cannot be made, the benchmark reports an error and returns before its loop starts, so an empty batch is never indexed.

Two lengths show the effect. At 200 bytes the field is 241 bytes before base64, and both the present and the new BM_DecryptField open it from text. The new one takes turns over 16 texts and appears as BM_DecryptField/200. At 1200 bytes there is no figure at all today. Afterwards there are four, and the two that matter open the same 1216 bytes of ciphertext and tag: BM_OpenField_InPlace/1200 without a kept cipher and BM_OpenField_Opener/1200 with one.

The length suffix in the names is the one change that someone running these benchmarks will notice. A filter of BM_DecryptField still matches, since filters are regular expressions that match part of a name, but an exact match on the old name no longer does. Any script that compares saved results by name would have to use the /200 entry. I do not know of such a script, so that is worth checking.

No unit test belongs here, but a run can pin down some things. All twenty combinations of variant and length should finish without an error, which shows that seal_raw with field_aad really produces what the module opens. At 200 and 800 bytes the opener should stay close to the in-place function, and from 1200 on close to the direct ChunkCipher. If it does not, the threshold or the claim about it deserves another look.

@@ -9,13 +9,25 @@
 // the _Libsodium pair runs the same format chunk by chunk through libsodium's
 // XChaCha20-Poly1305, the way files were sealed before; BM_OpenSslIetfChunks is the bare IETF
 // cipher over the same chunks, the ceiling for the file format.
+//
+// Field opening side by side, by plaintext length in bytes (the number after the slash):
+// BM_DecryptField starts from the base64 text; the BM_OpenField_ ones start from the decoded
+// nonce and ciphertext: _InPlace keeps nothing between fields, _Opener is FieldOpener, which
+// changes cipher at about a kilobyte, and _ChunkCipher uses the kept OpenSSL cipher at every
+// length. Where _ChunkCipher overtakes _InPlace is where FieldOpener should change.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/vemo/keys.hpp"
 #include "src/vemo/mail_crypto.hpp"
@@ -30,6 +42,13 @@
 
 constexpr std::size_t kFileSize = 25 * 1000 * 1000;
 
+// Plaintext lengths of the field benchmarks: a subject, either side of the kilobyte at which
+// FieldOpener changes cipher, and two message bodies.
+const std::vector<std::int64_t> kFieldSizes = {200, 800, 1200, 4096, 32768};
+constexpr std::size_t kFieldBatch = 16;
+constexpr std::string_view kFieldRow = "row";
+constexpr std::string_view kFieldColumn = "message_subject";
+
 double peak_rss_mib() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -40,6 +59,32 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
   return b;
+}
+
+// One plaintext sealed twice: as the base64 text and as the decoded parts of a field.
+struct SealedField {
+  std::string text;
+  std::array<std::uint8_t, cc::xchacha::kNonceSize> nonce;
+  std::string body;  // ciphertext, then tag
+};
+
+// kFieldBatch fields of `size` bytes under one key, each with its own random nonce; empty when
+// sealing fails.
+std::vector<SealedField> seal_fields(ByteView key, std::size_t size) {
+  const std::string plain(size, 's');
+  const Bytes aad = mc::field_aad(cc::as_bytes(kFieldRow), cc::as_bytes(kFieldColumn));
+  std::vector<SealedField> fields(kFieldBatch);
+  for (SealedField& field : fields) {
+    auto text = mc::encrypt_field(key, plain, kFieldRow, kFieldColumn);
+    randombytes_buf(field.nonce.data(), field.nonce.size());
+    field.body.resize(size + cc::kTagSize);
+    if (!text || !cc::xchacha::seal_raw(key, field.nonce, aad, cc::as_bytes(plain),
+                                        reinterpret_cast<std::uint8_t*>(field.body.data()))) {
+      return {};
+    }
+    field.text = std::move(*text);
+  }
+  return fields;
 }
 
 void BM_DeriveKek(benchmark::State& state) {
@@ -210,17 +255,76 @@
 }
 BENCHMARK(BM_UnwrapKey);
 
+// Opens one field per iteration, going round a batch: with a single field the nonce would
+// never change and a kept cipher would derive its subkey only once, which no real run of
+// fields allows.
+template <typename Open>
+void open_field_bench(benchmark::State& state, ByteView key, Open open) {
+  const auto fields = seal_fields(key, static_cast<std::size_t>(state.range(0)));
+  if (fields.empty()) {
+    state.SkipWithError("sealing the fields failed");
+    return;
+  }
+  bool ok = true;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto text = open(fields[next]);
+    benchmark::DoNotOptimize(text);
+    ok = ok && text.has_value();
+    if (++next == fields.size()) next = 0;
+  }
+  if (!ok) state.SkipWithError("opening a field failed");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecryptField(benchmark::State& state) {
-  const auto key = vemo::mail_crypto::random_key();
-  const std::string field = *vemo::mail_crypto::encrypt_field(key.span(), std::string(200, 's'),
-                                                              "row", "message_subject");
-  for (auto _ : state) {
-    auto text = vemo::mail_crypto::decrypt_field(key.span(), field, "row", "message_subject");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecryptField);
+  const auto key = mc::random_key();
+  open_field_bench(state, key.span(), [&](const SealedField& field) {
+    return mc::decrypt_field(key.span(), field.text, kFieldRow, kFieldColumn);
+  });
+}
+BENCHMARK(BM_DecryptField)->ArgsProduct({kFieldSizes});
+
+// The three below open in place, so each iteration includes one copy of the sealed bytes.
+void BM_OpenField_InPlace(benchmark::State& state) {
+  const auto key = mc::random_key();
+  open_field_bench(state, key.span(), [&](const SealedField& field) {
+    return mc::open_field_in_place(key.span(), field.nonce, field.body, kFieldRow, kFieldColumn);
+  });
+}
+BENCHMARK(BM_OpenField_InPlace)->ArgsProduct({kFieldSizes});
+
+void BM_OpenField_Opener(benchmark::State& state) {
+  const auto key = mc::random_key();
+  mc::FieldOpener opener;
+  open_field_bench(state, key.span(), [&](const SealedField& field) {
+    return opener.open_in_place(key.span(), field.nonce, field.body, kFieldRow, kFieldColumn);
+  });
+}
+BENCHMARK(BM_OpenField_Opener)->ArgsProduct({kFieldSizes});
+
+// With the associated data and the UTF-8 check of the module's own functions.
+void BM_OpenField_ChunkCipher(benchmark::State& state) {
+  const auto key = mc::random_key();
+  auto cipher = cc::xchacha::ChunkCipher::create(key.span());
+  if (!cipher) {
+    state.SkipWithError("making the chunk cipher failed");
+    return;
+  }
+  open_field_bench(state, key.span(), [&](const SealedField& field) -> std::optional<std::string> {
+    const Bytes aad = mc::field_aad(cc::as_bytes(kFieldRow), cc::as_bytes(kFieldColumn));
+    std::string text = field.body;
+    if (!cipher->open(field.nonce, aad, cc::as_bytes(text),
+                      reinterpret_cast<std::uint8_t*>(text.data()))) {
+      return std::nullopt;
+    }
+    text.resize(text.size() - cc::kTagSize);
+    if (!cc::is_valid_utf8(cc::as_bytes(text))) return std::nullopt;
+    return text;
+  });
+}
+BENCHMARK(BM_OpenField_ChunkCipher)->ArgsProduct({kFieldSizes});
 
 }  // namespace
 
